The library sweeps the temporary folder of process folders every time it is loaded, and again at unload, when this process's own folder goes too. A process has no way to decline this, so anyone who needs those folders kept for diagnosis loses them.

Let the environment variable `OPAL_TEMP_SWEEP` switch both automatic sweeps off for a process when it is `0` or `off`, in any letter case, at load. Unset, empty or any other value must leave the sweeps as they are. When they are off, the module tracer should carry a warning that says so and names the variable.

`StartUp` creates the process-wide items in a fixed order, and its fourth step is `g_cleaner.emplace()`. Creating a `TempFolderCleaner` sweeps the folders of processes that have ended, and destroying it sweeps again, this process's own folder included. The destruction happens in `ShutDown` through `g_cleaner.reset()`. Neither step is conditional, so loading the library always deletes stale folders, and unloading it deletes the current one. That is a sensible default, but it works against somebody who wants to look at what a crashed or finished process left behind.

The existing design already has a state in which nothing is swept. The comment on step 4 says that without a cleaner nothing is swept, and that state occurs today when the construction throws and `GuardedVoid` swallows the exception. `reset()` on an empty `std::optional` does nothing, so the unload side copes as well. The option therefore only has to choose that state deliberately: if the sweep is not wanted, `emplace()` is not called, and both sweeps disappear together.

The choice has to be known before any function of the library can be called, because step 4 runs inside the loader's notification. A setter would come too late for the load sweep. A parameter on `StartUp` would not help either, since `DllMain` has nothing to pass, and the tests call `StartUp()` without arguments. An environment variable is available at that moment, is scoped to one process and its children, and leaves every signature alone. I prefer it to a registry value, which would affect other processes too and would outlive the diagnosis.

Reading it must respect the rule that nothing leaves the loader's call. `GetEnvironmentVariableW` with a fixed buffer of 8 units allocates nothing and throws nothing, so `SweepWanted` can be `noexcept` and needs no `GuardedVoid`. The function returns 0 for an unset or empty variable. When the value does not fit, it returns the size it needs, which is more than 8. Both results mean that the sweep stays on, and in the second case the buffer is not looked at. The comparison uses `lstrcmpiW`, because people type such values in either case.

Take `OPAL_TEMP_SWEEP=OFF`. Today the variable has no effect: the cleaner is created, stale folders go at load and the process's own folder goes at unload. With the option, the call returns 3, the comparison with `off` matches, `SweepWanted` answers false, and `g_cleaner` stays empty through `ShutDown`. With the value `disabled`, which has 8 characters, the call returns 9, so the sweep runs exactly as it does now. I want unknown words to fall on the side of the existing behaviour, since a typing mistake should not quietly let folders pile up.

Switched-off sweeps do let folders pile up, and a variable inherited from a parent process is easy to forget. A warning in the trace makes the cause easy to find. It cannot be written at step 4, because the module tracer is attached only in step 5, so I keep the answer in a local and report right after the attach. `WriteWarning` tests the level itself and costs almost nothing with tracing off. The call goes inside `GuardedVoid` like its neighbours, because formatting a message may allocate.

The variable is read once per `StartUp`, and the unload follows that decision. Asking again in `ShutDown` would add nothing useful: with no cleaner there is nothing to destroy, and with one in place its destructor sweeps in any case. The comments on `StartUp` and on the unload sweep need to mention the option, because "sweep again" is no longer true for every process.

A test should set the variable, put a process folder of an ended process under the sweep root, run `StartUp` and `ShutDown`, and check that this folder and the current process's folder survive. It should cover `0`, `off` and `OFF`, then confirm that an unset variable, an empty value and an over-long one such as `disabled` still sweep. With tracing at level 2 or 3, the warning should appear only when the sweep is off. The tests should clear the variable afterwards, since `StartUp` reads it anew each time.

@@ -16,6 +16,24 @@
 using opal::GuardedVoid;
 HMODULE g_module = nullptr;
 std::optional<opal::temp::TempFolderCleaner> g_cleaner;
+
+// The environment variable that switches both automatic sweeps off for a
+// process: "0" or "off", in any letter case. Unset, empty or any other value
+// leaves them on.
+constexpr wchar_t kSweepVariable[] = L"OPAL_TEMP_SWEEP";
+
+// Whether this process sweeps the temporary folder. Allocates nothing and
+// throws nothing, so that it can be asked inside the loader's call.
+bool SweepWanted() noexcept {
+    // More room than the longest value that switches the sweeps off.
+    constexpr DWORD kValueUnits = 8;
+    wchar_t value[kValueUnits] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kSweepVariable, value, kValueUnits);
+    // 0: unset or empty. kValueUnits or more: the value did not fit, so it is
+    // neither of the two.
+    if (length == 0 || length >= kValueUnits) return true;
+    return ::lstrcmpiW(value, L"0") != 0 && ::lstrcmpiW(value, L"off") != 0;
+}
 }  // namespace
 
 HMODULE ModuleHandle() { return g_module; }
@@ -24,7 +42,8 @@
 // that the tracer, attached last, is gone before the unload sweep reports.
 // Every step stands alone: a step that fails (an allocation, say) leaves its
 // item absent and the later steps still run; nothing leaves the loader's
-// call.
+// call. The temporary-folder sweeps are the one item that a process can
+// decline, through kSweepVariable; the answer at load holds until unload.
 void StartUp() {
     // 1. The module handle is kept by DllMain before this runs.
     // 2. Support-settings holder: assertion hook and wxWidgets logging off.
@@ -32,17 +51,28 @@
     GuardedVoid([] { opal::util::InstallAssertionHook(); });
     // 3. Temporary-folder prefix.
     GuardedVoid([] { opal::temp::SetDefaultPrefix(); });
-    // 4. Stale temporary-folder sweep; without a cleaner nothing is swept.
-    GuardedVoid([] { g_cleaner.emplace(); });
+    // 4. Stale temporary-folder sweep, unless it is switched off; without a
+    //    cleaner nothing is swept, neither now nor at unload.
+    const bool sweepWanted = SweepWanted();
+    if (sweepWanted) GuardedVoid([] { g_cleaner.emplace(); });
     // 5. Module tracer: this process's settings block, created from the
     //    registry when it is new.
     GuardedVoid([] { orvex::trace::ModuleTracer().Attach(::GetCurrentProcessId()); });
+    // Only now can a switched-off sweep be reported: folders that pile up
+    // have their reason in the trace.
+    if (!sweepWanted) {
+        GuardedVoid([] {
+            orvex::trace::WriteWarning(&orvex::trace::ModuleTracer(),
+                                       L"Temporary-folder sweeps switched off by %ls", kSweepVariable);
+        });
+    }
 }
 
 void ShutDown() {
     // 5. Module tracer detaches first: reports made from here on write nothing.
     orvex::trace::ModuleTracer().Detach();
-    // 4. Sweep again, this process's own folder included.
+    // 4. Sweep again, this process's own folder included. When the sweeps were
+    //    switched off at load there is no cleaner, and every folder stays.
     GuardedVoid([] { g_cleaner.reset(); });
     // 3. Temporary-folder prefix released.
     GuardedVoid([] { opal::temp::ReleasePrefix(); });
